Let clock_program_bench measure just some parts of a mode. Today `latency` always runs its three scenarios, `startup` its first starts and both hand-overs, and `idle` both spans. Looking at one figure therefore costs the whole run, and a word such as `hidden` after the count is silently ignored.

Accept part names after the optional count: `shown`, `hidden` and `cold` for latency, `first`, `shown` and `hidden` for startup, `shown` and `hidden` for idle. With no name, measure and report everything as now. Any other word should give the usage text and exit status 2.

The benchmark takes a mode and a count, and nothing else. In `main`, `argv[2]` goes through `std::atoi`, and whatever follows it is never looked at. `latency` then walks a table of three scenarios, `startup` takes its number of runs, and `idle` takes its seconds. A caller who works on a single figure has no way to say so.

This matters because the parts are slow by design. `idle` defaults to 60 seconds and measures two spans, one for the shown face and one for the hidden face, so a look at the hidden face alone costs two minutes of measuring. `latency` defaults to 20 alarms in each of its three scenarios, which makes 60 alarms when perhaps only the cold start is of interest.

The present argument handling also misleads. `idle hidden` looks like a reasonable request, but `std::atoi("hidden")` gives 0, the count falls back to 60, and both spans run. `latency 5 cold` reads the 5, drops the `cold`, and plays five alarms in each of the three scenarios, 15 in all. Neither call says that a word was ignored.

I want the same small grammar for the three modes: an optional number first, then the names of parts. A `Request` holds the count and the set of names, and its `wants` answers true for every part when the set is empty. That rule keeps the existing calls working, because a call without names measures all parts. An option syntax with dashes would be a second style beside the bare mode word and bare count that the program already takes.

The reader, `read_request`, gets the words after the mode, the usual count and the names that the mode knows. The known names are given per mode because they differ: `cold` means something only to `latency`, and `first` only to `startup`. `idle 10 cold` is therefore refused instead of running something that the caller did not ask for.

For the number I keep the semantics of `std::atoi` where they are harmless. `std::strtol` accepts the same leading blanks and sign, and a number below 1 still selects the usual count, so `latency 0` still means 20 alarms. The difference is that the whole word must now be numeric. `20x` counts as 20 today and is refused afterwards, as is a number in any place but the first. That is a visible change, but it follows from no longer ignoring what cannot be understood.

With the new rules, `latency 5 cold` gives a count of 5 and the set holding `cold`, so five alarms are played in one scenario. `idle hidden` finds `hidden` among the known names before it tries to read a number, so the count stays 60 and one span of 60 seconds is measured. `latency 5 hiden` names the bad word on standard error, prints the usage text and ends with status 2, the status that an unknown mode already gives.

In `latency` the selection is a skip in the loop over the scenarios. I move that loop out of `main` into a function of its own, so that the three modes have the same shape: read the request, then run the mode or print the usage text. The titles and the two series lines of each scenario stay as they are, and so does the status 0 at the end.

`startup` needs more care, because its parts share preparation. The settled face is the reference picture for recognising a drawn face, so it is taken whatever was asked for. The resident clock is also started in every case: the hand-overs need it, and the cost of one screen fetch, which explains the figures of the first starts, is measured on it too. I leave those steps alone and make only the measured loops conditional.

For the first starts I set the number of rounds to 0 when they are not wanted, which leaves the loop body untouched. In the hand-over loop an unwanted series is skipped before the soft key is pressed, so `startup shown` does not hide the face at all, while `startup hidden` still hides it before measuring. The `/bin/true` yardstick is sampled inside the same rounds, so any selection still has samples to compare with: 20 of them for `startup 20 hidden`, where a full run with 20 has 60.

The report of `startup` must not present an unmeasured part as a result. `CostSeries::print` goes through `print_series`, which writes "no samples" for an empty series, so the four print calls can stay and say plainly what was left out. The ratios are different: `median` of an empty vector is 0, so an unwanted part would show a ratio of 0.0 as if it had cost nothing. The ratio lines therefore list only series that have samples.

A full run should still print the ratio lines exactly as today, since someone may compare the output of two runs. The present text reads "hand-over shown" followed by a bare "hidden", which depends on the words before it. I keep that wording when both are there, and label the second one "hand-over hidden" when it stands without the shown part. The line about fetched screens concerns first starts only, so it is printed only when they were measured, and the fetch cost is not taken otherwise.

In `idle`, the start, the wait for a drawn face and the one-second pause stay common to both parts. The shown span becomes conditional, and the function returns 0 before the soft key when the hidden span is not wanted. The hidden span does not rely on the shown one having run, because `measure_across` is handed the minute it is to cross, 6:20, and probably sets the device clock from it.

There is probably no automated test of this benchmark, so the checks are worth doing by hand. A call without names should list every part with the same lines as before, `startup 2 hidden` should show "no samples" for the two other parts and a single ratio per line, and a misspelt name should end with status 2 before any clock is started. Naming a part twice is harmless, because the names are kept in a set.

@@ -9,6 +9,9 @@
 //                                          time (user and system) of each
 //   clock_program_bench idle [SECONDS]     CPU and wake-ups of a shown face and of a hidden one,
 //                                          each over a span (60 s) in whose middle the minute turns
+// Names after the number, which may be left out, measure only those parts of the mode: shown,
+// hidden and cold of latency; first, shown and hidden of startup; shown and hidden of idle. So
+// "latency 5 cold" times five cold starts, and "idle hidden" the hidden face over the usual span.
 // Whole-process figures: the processes are the built ones, started as the device starts them.
 // Run it pinned (taskset -c N) so that the yardstick and the programs share one processor. The
 // processor times hold on a busy machine too; the times and their ratios need a quiet one.
@@ -345,6 +348,63 @@
   return latencies;
 }
 
+// What the words after the mode ask for: the number of alarms, runs or seconds, and the parts
+// of the mode to measure; all of them when none is named.
+struct Request {
+  int count = 0;
+  std::set<std::string> parts;
+
+  bool wants(const std::string& part) const { return parts.empty() || parts.contains(part); }
+};
+
+// Reads the words after the mode: a number, in the first place only, and names out of `known`.
+// Without a number, or with one below 1, the count is `usual`. Any other word is said on
+// standard error and gives nullopt.
+std::optional<Request> read_request(const std::vector<std::string>& words, int usual,
+                                    const std::set<std::string>& known) {
+  Request request{usual, {}};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (known.contains(words[i])) {
+      request.parts.insert(words[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(words[i].c_str(), &end, 10));
+    if (i > 0 || *end != '\0') {
+      std::fprintf(stderr, "neither a leading number nor a part of this mode: %s\n", words[i].c_str());
+      return std::nullopt;
+    }
+    if (number > 0) request.count = number;
+  }
+  return request;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: clock_program_bench latency [ALARMS] [shown] [hidden] [cold] | "
+               "startup [RUNS] [first] [shown] [hidden] | idle [SECONDS] [shown] [hidden]\n");
+  return 2;
+}
+
+int latency(const Request& request) {
+  struct Part {
+    const char* name;
+    Scenario scenario;
+    const char* title;
+  };
+  const Part parts[] = {{"shown", Scenario::shown, "face shown"},
+                        {"hidden", Scenario::hidden, "face hidden"},
+                        {"cold", Scenario::cold, "cold start by the service"}};
+  for (const Part& part : parts) {
+    if (!request.wants(part.name)) continue;
+    const Latencies figures = alarm_latencies(part.scenario, request.count);
+    std::printf("%s, %zu process(es) rang\n", part.title, figures.ringers.size());
+    print_series("  minute to pop-up on screen", figures.on_screen, "ms");
+    print_series("  minute to first samples", figures.first_samples, "ms");
+  }
+  return 0;
+}
+
 // From the start of a second instance to its end: it hands its word to the resident one. Its
 // processor time is what this process's waited children took meanwhile: the instance is the
 // only one of them to end then.
@@ -361,7 +421,8 @@
           waited_children_cpu_ms() - cpu_before};
 }
 
-int startup(int runs) {
+int startup(const Request& request) {
+  const int runs = request.count;
   Device device;
   set_clock(at(2030, 1, 1, 6, 0));
   ScreenImage face;
@@ -376,7 +437,8 @@
   CostSeries first;
   CostSeries bare;
   std::vector<double> fetches;
-  for (int i = 0; i < runs; ++i) {
+  const int first_starts = request.wants("first") ? runs : 0;
+  for (int i = 0; i < first_starts; ++i) {
     bare.add(true_run());
     const auto begin = Clock::now();
     const pid_t pid = start_clock(u"");
@@ -402,8 +464,9 @@
     return 1;
   }
   std::this_thread::sleep_for(500ms);
-  const double fetch_cpu_ms = screen_fetch_cpu_ms(pid);
+  const double fetch_cpu_ms = request.wants("first") ? screen_fetch_cpu_ms(pid) : 0;
   for (CostSeries* series : {&shown_starts, &hidden_starts}) {
+    if (!request.wants(series == &shown_starts ? "shown" : "hidden")) continue;
     if (series == &hidden_starts) {
       press("softleft");
       if (!wait_until([] { return hidden(resident_window()); })) {
@@ -424,15 +487,26 @@
   shown_starts.print("second start, face shown");
   hidden_starts.print("second start, face hidden");
   bare.print("/bin/true");
+  // Only the parts measured have a ratio: the median of no samples is 0, which would read as one.
+  const std::pair<const char*, const CostSeries*> parts[] = {
+      {"first frame", &first},
+      {"hand-over shown", &shown_starts},
+      {request.wants("shown") ? "hidden" : "hand-over hidden", &hidden_starts}};
   const auto ratios = [&](const char* what, const std::vector<double> CostSeries::*figures) {
-    std::printf("ratios of %s medians to /bin/true: first frame %.1f, hand-over shown %.1f, hidden %.1f\n", what,
-                median(first.*figures) / median(bare.*figures), median(shown_starts.*figures) / median(bare.*figures),
-                median(hidden_starts.*figures) / median(bare.*figures));
+    std::printf("ratios of %s medians to /bin/true:", what);
+    const char* separator = " ";
+    for (const auto& [name, series] : parts) {
+      if ((series->*figures).empty()) continue;
+      std::printf("%s%s %.1f", separator, name, median(series->*figures) / median(bare.*figures));
+      separator = ", ";
+    }
+    std::printf("\n");
   };
   ratios("time", &CostSeries::wall_ms);
   ratios("CPU", &CostSeries::cpu_ms);
-  std::printf("screens fetched from a first start: median %.0f, each %.3f ms of its CPU (counted above)\n",
-              median(fetches), fetch_cpu_ms);
+  if (request.wants("first"))
+    std::printf("screens fetched from a first start: median %.0f, each %.3f ms of its CPU (counted above)\n",
+                median(fetches), fetch_cpu_ms);
   return 0;
 }
 
@@ -486,7 +560,8 @@
               before && after && before->pixels != after->pixels && matches(after, *before) ? "yes" : "no");
 }
 
-int idle(int seconds) {
+int idle(const Request& request) {
+  const int seconds = request.count;
   Device device;
   set_clock(at(2030, 1, 1, 6, 0));
   const pid_t pid = start_clock(u"");
@@ -495,7 +570,8 @@
     return 1;
   }
   std::this_thread::sleep_for(1s);
-  measure_across("shown face", pid, seconds, at(2030, 1, 1, 6, 10), true);
+  if (request.wants("shown")) measure_across("shown face", pid, seconds, at(2030, 1, 1, 6, 10), true);
+  if (!request.wants("hidden")) return 0;
 
   press("softleft");
   if (!wait_until([] { return hidden(resident_window()); })) {
@@ -511,24 +587,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
   setenv("BELLWICK_AUDIO", "file", 1);
   if (mode == "latency") {
-    const int alarms = count > 0 ? count : 20;
-    const std::pair<Scenario, const char*> scenarios[] = {{Scenario::shown, "face shown"},
-                                                          {Scenario::hidden, "face hidden"},
-                                                          {Scenario::cold, "cold start by the service"}};
-    for (const auto& [scenario, name] : scenarios) {
-      const Latencies figures = alarm_latencies(scenario, alarms);
-      std::printf("%s, %zu process(es) rang\n", name, figures.ringers.size());
-      print_series("  minute to pop-up on screen", figures.on_screen, "ms");
-      print_series("  minute to first samples", figures.first_samples, "ms");
-    }
-    return 0;
-  }
-  if (mode == "startup") return startup(count > 0 ? count : 20);
-  // A minute by default: the span then holds as many turns of the minute as a minute does.
-  if (mode == "idle") return idle(count > 0 ? count : 60);
-  std::fprintf(stderr, "usage: clock_program_bench latency [ALARMS] | startup [RUNS] | idle [SECONDS]\n");
-  return 2;
-}
+    const std::optional<Request> request = read_request(words, 20, {"shown", "hidden", "cold"});
+    return request ? latency(*request) : usage();
+  }
+  if (mode == "startup") {
+    const std::optional<Request> request = read_request(words, 20, {"first", "shown", "hidden"});
+    return request ? startup(*request) : usage();
+  }
+  if (mode == "idle") {
+    // A minute by default: the span then holds as many turns of the minute as a minute does.
+    const std::optional<Request> request = read_request(words, 60, {"shown", "hidden"});
+    return request ? idle(*request) : usage();
+  }
+  return usage();
+}
